In `activatePreparedResources`, the wording of each failure message for the player is mixed in with the steps that recover, validate and finish the install. The texts for the different failures are spread over the whole function, and the rejection message is assembled piece by piece at its end. This makes the sequence of steps hard to follow and the messages hard to review together. Please restructure the code so that the function shows the steps and the player's failure texts are worded together in one place. Messages, return values and catalog refreshes must stay exactly as they are.

`activatePreparedResources` does two jobs at once. It takes the install through recovery, validation and completion, and at each point where that can fail it also composes the Chinese text that ends up in `message`. Two refusals are plain literals, the recovery refusal chooses between a fixed text and a status name, and the final section builds its text with up to four assignments and appends. Anyone who wants to check what the player can be told has to read the whole control flow, and anyone who wants to check the control flow has to read past the string building.

The end of the function is the worst part. After the optional `refreshCatalog()` it branches on `valid`, sets a message and returns false. It then falls through to a second message that depends on `failedGameId`, `reason` and `finished.rolledBack`, and returns false again. Both paths have the same result, so the only thing the branch really decides is which text applies. That is hard to see when the decision is spread over ten lines with its own early return.

I want the texts to sit next to `kRestartToRecover`, which is already a named player text in the anonymous namespace. The two fixed refusals become the constants `kPackActive` and `kNoWritableCollection`. The three texts that depend on an outcome become small functions returning `std::string`: `noGroupText` for a recovery that leaves nothing to validate, `commitFailedText` for an accepted group whose commit does not take effect, and `rejectedGroupText` for a group that fails validation. The activation function then only says which situation it is in.

I considered one function that takes every flag and returns the right text for any failure. It would need the recovery report, the finishing report, the verdict and both strings, and most of these mean nothing in most situations. It would also have to work out again where the activation stopped, which the caller already knows at each exit. Separate functions take only what their text depends on. I also considered a small record holding the verdict, the failed id and the reason, but only one function would read the two strings, so passing them directly is simpler.

The order of the steps must not move. `refreshCatalog()` still runs after a rollback and before the message is composed, and none of the new functions touches the manager, so they cannot influence the pack list. They read the reports through const references and return their text by value, so no lifetime question arises when the result is assigned to `message`. In the final conditional expression both alternatives are `std::string`, so it needs no conversion.

As an example, take a group that is rejected with `failedGameId` equal to "demo", `reason` equal to "R" and `finished.rolledBack` false. The present code starts with "已下载资源验证失败", appends "：demo", then a newline and "R", then "；资源恢复未完成，请重启后重试". `rejectedGroupText` performs the same appends in the same order, so the resulting string is identical. With `rolledBack` true, both versions end after "R". With an empty `failedGameId`, both leave out the colon and the id but keep the newline before the reason.

For an accepted group that has fallen back, the present code gives "资源安装失败，旧资源已恢复" when `finished.rolledBack` is true and the restart text otherwise, and `commitFailedText` makes the same choice. For recovery, a report with status `NoTransaction` gives "没有已准备的资源更新", and any other status gives "无法启用已下载资源：" followed by the result of `installTransactionStatusName`. I keep that status name in the message as it is, since rewording what the player reads is a separate decision from moving it.

Callers are not affected. The resource selection scene calls this function for imports and for downloads and gets the same boolean and the same text in `message`. The signature stays, so no header has to change, and the new names live in the anonymous namespace where no other file can come to depend on them. `<string>` is already needed for the existing code, so no new include is required either.

Because nothing observable is meant to change, the tests should pin complete strings and not fragments. The useful cases are the two early refusals, recovery with `NoTransaction` and with one other status, an accepted group that falls back with and without a successful rollback, and a rejected group with both rollback outcomes. The existing activation tests probably cover several of these, and they should pass without any adjustment. An expectation that has to be altered would mean that a text has been changed by accident.

@@ -26,7 +26,38 @@
             (report.state == ResourceInstallState::None || report.state == ResourceInstallState::Committed));
 }
 
+// The player's texts for a take-over that fails, one per situation; the
+// activation below only picks the one that applies.
+const char* const kPackActive = "游戏资源已经载入，不能在当前场景切换资源文件";
+const char* const kNoWritableCollection = "可写资源目录不可用";
 const char* const kRestartToRecover = "资源恢复未完成，请重启后重试";
+
+// Recovery left no group to validate.
+std::string noGroupText(const ResourceInstallReport& recovered)
+{
+    if (recovered.status == ResourceInstallStatus::NoTransaction)
+        return "没有已准备的资源更新";
+    return std::string("无法启用已下载资源：") + installTransactionStatusName(recovered.status);
+}
+
+// The group was accepted, but its commit did not take effect.
+std::string commitFailedText(const ResourceInstallReport& finished)
+{
+    return finished.rolledBack ? "资源安装失败，旧资源已恢复" : kRestartToRecover;
+}
+
+// The group was rejected; `reason` is the validation's own text.
+std::string rejectedGroupText(const std::string& failedGameId, const std::string& reason,
+                              const ResourceInstallReport& finished)
+{
+    std::string text = "已下载资源验证失败";
+    if (!failedGameId.empty())
+        text += "：" + failedGameId;
+    text += "\n" + reason;
+    if (!finished.rolledBack)
+        text += std::string("；") + kRestartToRecover;
+    return text;
+}
 
 }  // namespace
 
@@ -34,21 +65,18 @@
 {
     message.clear();
     if (hasActivePack()) {
-        message = "游戏资源已经载入，不能在当前场景切换资源文件";
+        message = kPackActive;
         return false;
     }
     if (writableCollectionRoot_.empty()) {
-        message = "可写资源目录不可用";
+        message = kNoWritableCollection;
         return false;
     }
 
     const fs::path writable(writableCollectionRoot_);
     const ResourceInstallReport recovered = installTransactionHandler().recover(writable);
     if (!hasGroupToValidate(recovered)) {
-        if (recovered.status == ResourceInstallStatus::NoTransaction)
-            message = "没有已准备的资源更新";
-        else
-            message = std::string("无法启用已下载资源：") + installTransactionStatusName(recovered.status);
+        message = noGroupText(recovered);
         return false;
     }
 
@@ -72,15 +100,6 @@
     }
     if (finished.rolledBack)
         refreshCatalog();
-    if (valid) {
-        message = finished.rolledBack ? "资源安装失败，旧资源已恢复" : kRestartToRecover;
-        return false;
-    }
-    message = "已下载资源验证失败";
-    if (!failedGameId.empty())
-        message += "：" + failedGameId;
-    message += "\n" + reason;
-    if (!finished.rolledBack)
-        message += std::string("；") + kRestartToRecover;
+    message = valid ? commitFailedText(finished) : rejectedGroupText(failedGameId, reason, finished);
     return false;
 }
